The case mapping behind vbLCase and vbUCase writes down the same letter pairs twice, once for each direction. The ASCII range, the Latin-1 range with its exception and the four extra letters Œ, Š, Ž and Ÿ all have to be kept in agreement by hand. A correction made in one direction and forgotten in the other would leave a letter that can be lowered but not raised again. State each pair in one place and let both directions use it. The results of vbLCase and vbUCase must stay exactly as they are for any input.

Today lowerOf and upperOf are two separate descriptions of one relation. lowerOf adds 32 to A..Z and to 0xC0..0xDE except 0xD7, then uses a switch for 0x152, 0x160, 0x17D and 0x178. upperOf subtracts 32 from a..z and from 0xE0..0xFE except 0xF7, then has a switch with the same four pairs turned round. Nothing ties the two functions together, so their agreement depends on whoever touches one remembering the other. Even the comments are coupled: the remark in upperOf that ÷ is skipped "for the same reason" only makes sense after reading lowerOf.

The pairs are really runs of consecutive letters: a first capital, a first small letter and a length. A..Z is a run of 26. The Latin-1 letters form two runs, because × at 0xD7 and ÷ at 0xF7 sit at the same offset in their halves and have no case. The first goes from 0xC0 to 0xD6, which is 23 letters, and the second from 0xD8 to 0xDE, which is 7. The other four pairs are runs of length 1. A table of seven entries, kCaseRuns, therefore holds everything that both functions know, and the exceptions become gaps between runs instead of extra conditions.

With that table, the two directions differ only in which column is searched and which one supplies the result. I let mapLetter take two pointers to members, from and to, so a single lookup serves both. vbLCase passes &CaseRun::upper and &CaseRun::lower, and vbUCase passes them in the opposite order. I make count unsigned instead of char32_t, so that passing it by mistake as a column does not compile. mapCase then no longer needs to be a template over a callable, because its two callers differ only in these two arguments.

I considered keeping lowerOf and upperOf and moving only the four switch pairs into a shared table. That would leave the ASCII and Latin-1 ranges and their exceptions written twice, which is most of the duplication. Deriving the capital by searching for a character whose lowerOf equals the input would also remove the repetition, but it is a roundabout way to read a pair backwards. The table of runs is short enough to check by eye.

Two inputs show that the results hold. For vbUCase("ÿ") the code point is 0xFF. The present upperOf finds it outside 0xE0..0xFE and returns 0x178 from the switch. The new lookup compares it with the lower column, matches the entry {0x178, 0xFF, 1} and returns 0x178 + 0, so the output is "Ÿ" in both cases. For vbLCase("×Ø") the present lowerOf excludes 0xD7 and maps 0xD8 to 0xF8. In the table, 0xD7 is just past the end of the first Latin-1 run and just before the start of the second, so it is returned unchanged, while 0xD8 starts the second run and gives 0xF8. Both versions return "×ø".

The remaining boundary is ß at 0xDF. It lies past the last capital, 0xDE, and before the first small letter, 0xE0, so it belongs to no run in either column and stays as it is, which is also what the present conditions do. The columns contain no overlapping runs, so the order of the entries cannot affect a result. Invalid bytes never reach the lookup, because mapCase copies them directly when c.valid is false, and I leave that branch alone.

The signatures of vbLCase and vbUCase do not change, so callers such as the search for ".PDF" in vbUCase(d.path) get what they get now. The cost per character is a loop over at most seven entries instead of a few comparisons and a switch. For names and paths I expect that to be irrelevant, and an ASCII letter in the case being mapped matches the first entry anyway.

A test should pin down the run edges in both directions: A and Z, À and Ö, Ø and Þ, and the four single pairs, including Ÿ with ÿ. It should also check that ×, ÷ and ß come back unchanged from both functions. Checking that each pair survives a trip down and back up would guard the property that motivates this work. The file's opening comment also needs a few words saying that both directions share one table, since it already says so for the Windows-1252 conversions.

@@ -2,7 +2,8 @@
  * Implements the text routines over UTF-8 strings. decodeAt reads one code point or flags a bad
  * byte, and the case, position and conversion functions all walk the string through it. As a
  * result, positions count code points and each invalid byte counts as one character. Case mapping
- * covers ASCII, Latin-1 letters and four Windows-1252 letters with a case pair. The two
+ * covers ASCII, Latin-1 letters and four Windows-1252 letters with a case pair, and both
+ * directions read the same table of letter pairs. The two
  * Windows-1252 conversions share one table for bytes 0x80 to 0x9F and map every other byte to the
  * code point of the same value.
  */
@@ -68,42 +69,41 @@
     }
 }
 
-// The letters the original's code page knows in both cases.
-char32_t lowerOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // À..Þ map to à..þ by adding 32, except ×, which has no case; ß (0xDF) lies outside the range
-    // and stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x152: return 0x153;  // Œ
-        case 0x160: return 0x161;  // Š
-        case 0x17D: return 0x17E;  // Ž
-        case 0x178: return 0xFF;   // Ÿ
-        default: return c;
-    }
-}
-
-char32_t upperOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // ÷ is skipped for the same reason, and ÿ maps up to Ÿ at 0x178, outside Latin-1.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-        case 0x153: return 0x152;
-        case 0x161: return 0x160;
-        case 0x17E: return 0x17D;
-        case 0xFF: return 0x178;
-        default: return c;
-    }
-}
-
-template <typename Map>
-std::string mapCase(std::string_view s, Map map) {
+// A run of consecutive letters: its first capital, its first small letter and its length.
+struct CaseRun {
+    char32_t upper;
+    char32_t lower;
+    unsigned count;
+};
+
+// The letters the original's code page knows in both cases. × (0xD7) and ÷ (0xF7) have no case
+// and split the Latin-1 letters into two runs; ß (0xDF) is in no run and stays as it is.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},   // À..Ö
+    {0xD8, 0xF8, 7},    // Ø..Þ
+    {0x152, 0x153, 1},  // Œ
+    {0x160, 0x161, 1},  // Š
+    {0x17D, 0x17E, 1},  // Ž
+    {0x178, 0xFF, 1},   // Ÿ, outside Latin-1 unlike ÿ
+};
+
+using CaseColumn = char32_t CaseRun::*;
+
+// Maps a letter found in column `from` to its partner in column `to`; others stay unchanged.
+char32_t mapLetter(char32_t c, CaseColumn from, CaseColumn to) {
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.*from && c < run.*from + run.count) return run.*to + (c - run.*from);
+    return c;
+}
+
+std::string mapCase(std::string_view s, CaseColumn from, CaseColumn to) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const CodePoint c = decodeAt(s, i);
         // Bad bytes are copied unchanged, so the output keeps its length in characters.
-        if (c.valid) appendUtf8(out, map(c.cp));
+        if (c.valid) appendUtf8(out, mapLetter(c.cp, from, to));
         else out += s[i];
         i += c.len;
     }
@@ -144,9 +144,9 @@
 
 std::string vbTrim(std::string_view s) { return vbLTrim(vbRTrim(s)); }
 
-std::string vbLCase(std::string_view s) { return mapCase(s, lowerOf); }
-
-std::string vbUCase(std::string_view s) { return mapCase(s, upperOf); }
+std::string vbLCase(std::string_view s) { return mapCase(s, &CaseRun::upper, &CaseRun::lower); }
+
+std::string vbUCase(std::string_view s) { return mapCase(s, &CaseRun::lower, &CaseRun::upper); }
 
 std::string vbLeft(std::string_view s, std::size_t n) {
     // An n past the end returns the whole string, and n = 0 returns an empty one.
